When a toolbar cannot do what it is asked, it fails silently. A failed window class registration goes unnoticed, and creating the window, moving the bar to a position or loading its resource just returns FALSE. A failed DeferWindowPos during the parent's layout leaves no trace either. Someone looking at a missing or misplaced bar cannot tell which step failed, or for which bar. Please have these failures write a short diagnostic line to stderr, naming the bar where there is one and the values that matter. Return values and successful operations must stay as they are.

Several steps in the life of a toolbar can fail, and today none of them says so. RegisterToolBarClass ignores the result of ::RegisterClassW. CreateToolBarWindow, SetPosition and LoadToolBar return a bare FALSE. OnSizeParent stores whatever ::DeferWindowPos returns, even when that is null. The user sees the same thing in each case, a bar that is absent or in the wrong place, so the symptom does not lead back to the step that failed.

SetPosition shows the problem best, because one FALSE covers three different causes: the position lies outside 0 to 4, the bar has no command bars, or FloatCommandBar or DockCommandBar itself failed. The docking path in the command bars gives up when there is no dock bar or when CreateToolBarWindow fails, and both reach the caller as the same value. I therefore want a separate message for each of the three exits, with the requested position in it.

I add one small helper, ReportToolBarFailure, that takes the bar and a sentence and writes a single line to stderr. It prints the id from GetBarID and the title from GetTitle. The id alone is not enough, since it defaults to 0 and a bar built in code probably keeps that value. The title is UTF-16, so the helper copies printable ASCII and puts a question mark in place of any other code unit. That loses detail for localized titles, but it needs no conversion routine and keeps the output on one line even if a title contains a control character.

I considered asserting instead. That would be wrong here, because FALSE is a legitimate answer that callers already test, and SetPosition documents when it fails. A message box would be worse, since a layout message can arrive many times while a frame is being resized. Writing to stderr with the standard library changes no result and needs nothing from other parts of the program. I also leave out any switch for the output, because these lines appear only when something has already gone wrong.

Class registration needs its own treatment. The function runs its registration only once, and the failure is not tried again, so window creation will probably fail for every bar afterwards. There is no particular bar to blame at that point, so I write a fixed line there rather than going through the helper. Read together with the later creation failures, it points at the common cause.

For window creation, the useful facts are whether a popup or a child window was wanted and whether the caller supplied a parent that really has a window. A child window without a valid parent is a likely mistake, and the line makes it recognizable at once. I check the parent pointer before calling GetSafeHwnd, since a null parent is one of the situations I want to report. The message is written before the existing return FALSE, and the position and visibility steps after it are still skipped.

LoadToolBar stores the id in m_nBarID before it calls the base class, so the helper prints the id that was asked for even though loading failed. I do not change that order. The title may still be empty at that moment, which gives an empty pair of quotes. The id is what identifies the resource, so that is acceptable.

The DeferWindowPos case is the least obvious one. When the call returns null, the parent's copy of the handle becomes null too, and bars asked later treat a null hDWP as a request to measure only. One failing bar can thus spoil the layout of the others. The new line carries the position and size that were requested. It must be written only when the handle was valid before the call and null after it, because a handle that is null on entry is an ordinary measuring pass and has to stay quiet.

Take a bar with id 128 and the title Standard. SetPosition(5), which is the value of jqwBarPopup, returns FALSE without a word today. With the change it still returns FALSE, and stderr receives: CJQWToolBar: bar 128 "Standard": position 5 is outside 0 to 4. If the same bar is placed at 0, 26 with a size of 300 by 26 and DeferWindowPos fails, today only the null handle remains. Afterwards the line ends with: DeferWindowPos failed at 0, 26 with size 300 x 26.

A test can capture stderr and check SetPosition(-1), SetPosition(5) and a valid position on a bar without command bars: each returns FALSE and writes exactly one line. It should also check that a successful move and a measuring pass with a null hDWP write no failure line. A failed dock may produce two lines, one from window creation and one from SetPosition. I accept that, because the first names the cause and the second names the request.

@@ -26,6 +26,8 @@
 #include "toolkit/commandbars/DockContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CJQWToolBar, CJQWCommandBar)
 
@@ -66,7 +68,21 @@
     cls.lpfnWndProc = AfxWndProc;
     cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     cls.lpszClassName = kToolBarClass;
-    ::RegisterClassW(&cls);
+    // The registration is not tried again, so this line explains the failed window creations that
+    // follow it.
+    if (!::RegisterClassW(&cls))
+        std::fputs("CJQWToolBar: the window class could not be registered\n", stderr);
+}
+
+// Writes one line about a failed operation of a bar to stderr. The title stands beside the id,
+// since the id is 0 until one is set; characters other than printable ASCII appear as '?'.
+void ReportToolBarFailure(const CJQWToolBar& bar, const std::string& what)
+{
+    const CString title = bar.GetTitle();
+    std::string name;
+    for (LPCWSTR p = title.GetString(); *p; ++p)
+        name += *p >= 0x20 && *p < 0x7F ? char(*p) : '?';
+    std::fprintf(stderr, "CJQWToolBar: bar %u \"%s\": %s\n", unsigned(bar.GetBarID()), name.c_str(), what.c_str());
 }
 } // namespace
 
@@ -103,8 +119,15 @@
         CJQWCommandBars* bars = GetCommandBars();
         const DWORD exStyle = bars && bars->IsLayoutRTL() ? WS_EX_LAYOUTRTL : 0;
         // The rectangle has no width or height; the bar gets its real size from the first layout.
-        if (!CreateEx(exStyle, kToolBarClass, m_strTitle.GetString(), style, CRect(at.x, at.y, at.x, at.y), parent, 0))
+        if (!CreateEx(exStyle, kToolBarClass, m_strTitle.GetString(), style, CRect(at.x, at.y, at.x, at.y), parent, 0)) {
+            // A child window needs a parent that has a window, so the line tells whether there was
+            // one.
+            const bool hasParent = parent && parent->GetSafeHwnd();
+            ReportToolBarFailure(*this,
+                std::string("could not create a ") + (floating ? "popup" : "child") + " window "
+                    + (hasParent ? "with" : "without") + " a parent window");
             return FALSE;
+        }
         if (floating)
             m_barPosition = jqwBarFloating;
         ::ShowWindow(m_hWnd, SW_SHOWNA);
@@ -131,12 +154,21 @@
 // that has no command bars.
 BOOL CJQWToolBar::SetPosition(int position)
 {
-    if (position < 0 || position > 4)
+    // The result is the same FALSE for each cause, so each one gets a message of its own.
+    const std::string target = "position " + std::to_string(position);
+    if (position < 0 || position > 4) {
+        ReportToolBarFailure(*this, target + " is outside 0 to 4");
         return FALSE;
+    }
     CJQWCommandBars* bars = GetCommandBars();
-    if (!bars)
+    if (!bars) {
+        ReportToolBarFailure(*this, "cannot move to " + target + " without command bars");
         return FALSE;
-    return position == jqwBarFloating ? bars->FloatCommandBar(this) : bars->DockCommandBar(this, position);
+    }
+    const BOOL moved = position == jqwBarFloating ? bars->FloatCommandBar(this) : bars->DockCommandBar(this, position);
+    if (!moved)
+        ReportToolBarFailure(*this, "the command bars did not move it to " + target);
+    return moved;
 }
 
 void CJQWToolBar::SetVisible(BOOL visible)
@@ -380,8 +412,11 @@
 BOOL CJQWToolBar::LoadToolBar(UINT id, BOOL loadIcons)
 {
     m_nBarID = id;
-    if (!CJQWCommandBar::LoadToolBar(id, loadIcons))
+    if (!CJQWCommandBar::LoadToolBar(id, loadIcons)) {
+        // The line names the resource as well, since m_nBarID already holds its id.
+        ReportToolBarFailure(*this, "could not load its toolbar resource");
         return FALSE;
+    }
     // Taken right after loading, before the user can change anything: this is the state that
     // ResetControls goes back to.
     m_pControls->CreateOriginalControls();
@@ -501,9 +536,15 @@
     params->sizeTotal.cx = std::max<int>(params->sizeTotal.cx, size.cx);
     // Each DeferWindowPos call may return a different handle, so the parent's copy has to be
     // replaced.
-    if (params->hDWP)
+    if (params->hDWP) {
         params->hDWP = ::DeferWindowPos(params->hDWP, m_hWnd, nullptr, at.x, at.y, size.cx, size.cy,
             SWP_NOZORDER | SWP_NOACTIVATE);
+        // With the handle gone, the bars asked after this one only measure themselves.
+        if (!params->hDWP)
+            ReportToolBarFailure(*this,
+                "DeferWindowPos failed at " + std::to_string(at.x) + ", " + std::to_string(at.y) + " with size "
+                    + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+    }
     Redraw();
     return 0;
 }
